Each stored ad rule has its key written out twice, once for loading and once for saving, and nothing ties the two spellings together. A slip on one side silently loses the stored value. Reloading is also incomplete: when the stored text of a step list is empty, a record that already holds steps keeps them, although a load should replace every field.

State each rule's key and load default in a single place that serves both directions, and make a reload give the default order for an empty stored step list. Existing stores must read as before, with the same keys, defaults and text format.

The load and save functions are two hand-written lists of the same twenty fields. loadFromStash names each key with a default, and saveStash names each key again with the member to write. The only thing that keeps them in step is care, which the comment beside cf_show_splas admits: it warns that changing the key in one function alone would lose the stored value.

The failure would be quiet. If somebody adds a field to loadFromStash and forgets saveStash, GetInt simply returns the default on the next start. If a key is misspelt on one side, the result is the same. Neither the compiler nor the store can object, because an absent key is a normal case with a defined answer.

There is also a real defect in how the step lists load. The present code hands the stored text to parSerStepBanner and its three siblings, then calls refillWhenEmpty on each list. An empty text leaves the target list as it was, and refillWhenEmpty acts only if the list is empty. So a record that already holds steps keeps them when the stored text is empty, and neither the stored value nor the default order takes effect.

Take a record whose bannerStepShow is {0, 1}, with an empty string stored under cf_step_banner. Today loadFromStash gets the empty string, the parse changes nothing, refillWhenEmpty sees two steps and does nothing, and the record still holds {0, 1}. With the new lines the list is cleared first, the parse again changes nothing, and refillWhenEmpty parses "1,0", so the record holds {1, 0}. Saving an empty step list can put such a text in the store, so the case does not need a damaged file.

The other inputs keep their results. If cf_step_banner holds "x,y", the list is empty after parsing under both versions, and the refill gives {1, 0}. If cf_fullDeltatime is absent, GetInt returns 60000 in both. A freshly constructed record starts with empty lists, so clearing them makes no difference there. That covers code such as the ads helper, which builds a record for "default" and saves it.

For the duplicated keys I want one row per field, holding the key, a pointer to the member and the default. Both functions then walk the same rows, so a key cannot differ between them and a new field cannot be loaded without also being saved. Three small tables are enough, because the store has one pair of calls for strings and another for ints, and step lists need a conversion on top of the string calls.

The smaller alternative is a named constant for each key. That would stop the misspelling, but the two lists would remain, and a field could still be forgotten in one of them. It would also add twenty names that exist only to be used twice. A single table with a variant of member types would avoid having three arrays, but each loop would then need a visitor, which is harder to read than three plain loops.

A small template, StoredField, serves all three tables, with the member type and the default type as parameters. The member pointer gives a useful check: a row in kIntFields that points at a string member does not compile. The tables are constexpr, so they are ready before any dynamic initialisation runs. That matters if some record is constructed as a global, which I would not want to rule out.

The clear belongs in loadFromStash and not in parseStepList. The rule that an empty text leaves the list alone is part of what parseStepList promises, and other callers probably depend on it when a configuration omits a list. Only a load has the stronger duty to replace everything, so the exception sits there with a comment giving the reason. Calling parseStepList directly also lets one loop handle all four lists, where the parSerStep functions would each need their own call.

One detail changes inside saveStash: the order of the writes. The strings now go first, then the ints, then the step lists, so cf_show_splas is written earlier than before. Each set is committed separately, so a process killed halfway through a save already leaves a mixture of old and new values, and only the make-up of that mixture differs. Once saveStash returns, the store holds the same keys and values as it does today.

Some comments have to follow. The opening comment tells the reader to change keys on both sides, which stops being true, while the need for parseStepList and stepListText to agree on the text format remains. The remark that the defaults match the member initialisers moves to the tables, because the defaults now live there and the initialisers are still a separate copy. The warning about the spelling of cf_show_splas moves to its row, with the reason that still holds: existing stores already use it.

A test for the reload should store an empty string under each of the four step keys, give a record other steps in memory, call loadFromStash and expect the default orders: {1, 0} for banner and native, and {1, 0, 2, 3, 4} for full and gift. It is worth repeating this with "x,y" to show that both kinds of useless text end the same way.

For the tables, a round trip alone is not enough. If two int rows had their members swapped, saving and loading would agree with each other and the test would pass, while stores written earlier would be misread. So the test should give every field a distinct value, save, and then read each key directly through Preferences with its literal name. A second check should load from an empty store and compare each field with its expected default. Together these pin down the names, the pairing and the defaults that existing stores rest on.

@@ -1,9 +1,9 @@
 /*
  * Moves the ad rules between memory and the preference store, with step lists converted to and
- * from comma-separated text. Loading reads each value under its key with a built-in default, then
- * parses the four step lists and refills any that came out empty. Saving writes the same keys, so
- * a key or a text format changed on one side must change on the other. Parsing is lenient: bad
- * pieces are dropped without any report.
+ * from comma-separated text. The tables below hold the key, the member and the default of every
+ * stored field; loading and saving both walk them. The text format is still written down twice, so
+ * parseStepList and stepListText must change together. Parsing is lenient: bad pieces are dropped
+ * without any report.
  */
 #include "sdk/ads/object_ads_cf.h"
 
@@ -17,6 +17,46 @@
 namespace {
 
 using engine::Preferences;
+
+// One stored field: its key, the member it belongs to and the value it takes when the key is
+// absent. The defaults match the member initialisers in the class; change both together.
+template <typename Member, typename Default>
+struct StoredField {
+  const char* key;
+  Member ObjectAdsCf::*member;
+  Default defaultValue;
+};
+
+constexpr StoredField<std::string, const char*> kStringFields[] = {
+    {"cf_countrycode", &ObjectAdsCf::countrycode, "default"},
+    // Existing stores spell the key this way; correcting it would lose the stored value.
+    {"cf_show_splas", &ObjectAdsCf::cfShowSplash, ""},
+};
+
+constexpr StoredField<std::int32_t, int> kIntFields[] = {
+    {"cf_typeBanner", &ObjectAdsCf::typeBanner, 0},
+    {"cf_fullTotalOfday", &ObjectAdsCf::fullTotalOfday, 200},
+    {"cf_fullLevelStart", &ObjectAdsCf::fullLevelStart, 3},
+    {"cf_fullNumover", &ObjectAdsCf::fullNumover, 1},
+    {"cf_fullDeltatime", &ObjectAdsCf::fullDeltatime, 60000},
+    {"cf_fullShowWhenReplay", &ObjectAdsCf::fullShowWhenReplay, 1},
+    {"cf_giftTotalOfday", &ObjectAdsCf::giftTotalOfday, 100},
+    {"cf_giftDeltatime", &ObjectAdsCf::giftDeltatime, 30000},
+    {"cf_countLoseShowSkip", &ObjectAdsCf::countLoseShowSkip, 3},
+    {"cf_lose_showfull", &ObjectAdsCf::countLoseShowFull, 5},
+    {"cf_banner_circle", &ObjectAdsCf::isBannerCircle, 0},
+    {"cf_native_circle", &ObjectAdsCf::isNativeCircle, 0},
+    {"cf_full_circle", &ObjectAdsCf::isFullCircle, 0},
+    {"cf_gift_circle", &ObjectAdsCf::isGiftCircle, 0},
+};
+
+// Kept as step-list text, so the default is text too.
+constexpr StoredField<StepList, const char*> kStepFields[] = {
+    {"cf_step_banner", &ObjectAdsCf::bannerStepShow, ObjectAdsCf::kDefaultStepBanner},
+    {"cf_step_native", &ObjectAdsCf::nativeStepShow, ObjectAdsCf::kDefaultStepNative},
+    {"cf_step_full", &ObjectAdsCf::fullStepShow, ObjectAdsCf::kDefaultStepFull},
+    {"cf_step_gift", &ObjectAdsCf::giftStepShow, ObjectAdsCf::kDefaultStepGift},
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -38,8 +78,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Covers stored text that yields no numbers, such as "x,y"; the default passed to GetString serves
-// only for an absent key.
+// Covers stored text that yields no numbers, whether empty or such as "x,y"; the default passed to
+// GetString serves only for an absent key.
 void refillWhenEmpty(StepList& list, const char* defaultText) {
   if (list.empty()) ObjectAdsCf::parseStepList(defaultText, list);
 }
@@ -80,58 +120,28 @@
   return text;
 }
 
-// The defaults given here match the member initialisers in the class; change both together.
 void ObjectAdsCf::loadFromStash() {
-  countrycode = Preferences::GetString("cf_countrycode", "default");
-  typeBanner = Preferences::GetInt("cf_typeBanner", 0);
-  fullTotalOfday = Preferences::GetInt("cf_fullTotalOfday", 200);
-  fullLevelStart = Preferences::GetInt("cf_fullLevelStart", 3);
-  fullNumover = Preferences::GetInt("cf_fullNumover", 1);
-  fullDeltatime = Preferences::GetInt("cf_fullDeltatime", 60000);
-  fullShowWhenReplay = Preferences::GetInt("cf_fullShowWhenReplay", 1);
-  giftTotalOfday = Preferences::GetInt("cf_giftTotalOfday", 100);
-  giftDeltatime = Preferences::GetInt("cf_giftDeltatime", 30000);
-  countLoseShowSkip = Preferences::GetInt("cf_countLoseShowSkip", 3);
-  // The key is spelt this way in saveStash too; changing either one alone would lose the stored
-  // value.
-  cfShowSplash = Preferences::GetString("cf_show_splas", "");
-  countLoseShowFull = Preferences::GetInt("cf_lose_showfull", 5);
-  isBannerCircle = Preferences::GetInt("cf_banner_circle", 0);
-  isNativeCircle = Preferences::GetInt("cf_native_circle", 0);
-  isFullCircle = Preferences::GetInt("cf_full_circle", 0);
-  isGiftCircle = Preferences::GetInt("cf_gift_circle", 0);
-
-  parSerStepBanner(Preferences::GetString("cf_step_banner", kDefaultStepBanner));
-  parSerStepNative(Preferences::GetString("cf_step_native", kDefaultStepNative));
-  parSerStepFull(Preferences::GetString("cf_step_full", kDefaultStepFull));
-  parSerStepGift(Preferences::GetString("cf_step_gift", kDefaultStepGift));
-  refillWhenEmpty(bannerStepShow, kDefaultStepBanner);
-  refillWhenEmpty(nativeStepShow, kDefaultStepNative);
-  refillWhenEmpty(fullStepShow, kDefaultStepFull);
-  refillWhenEmpty(giftStepShow, kDefaultStepGift);
+  for (const auto& field : kStringFields) {
+    this->*field.member = Preferences::GetString(field.key, field.defaultValue);
+  }
+  for (const auto& field : kIntFields) {
+    this->*field.member = Preferences::GetInt(field.key, field.defaultValue);
+  }
+  for (const auto& field : kStepFields) {
+    StepList& list = this->*field.member;
+    // parseStepList keeps the old steps when the text is empty; a load must replace them.
+    list.clear();
+    parseStepList(Preferences::GetString(field.key, field.defaultValue), list);
+    refillWhenEmpty(list, field.defaultValue);
+  }
 }
 
 void ObjectAdsCf::saveStash() const {
-  Preferences::SetString("cf_countrycode", countrycode);
-  Preferences::SetInt("cf_typeBanner", typeBanner);
-  Preferences::SetInt("cf_fullTotalOfday", fullTotalOfday);
-  Preferences::SetInt("cf_fullLevelStart", fullLevelStart);
-  Preferences::SetInt("cf_fullNumover", fullNumover);
-  Preferences::SetInt("cf_fullDeltatime", fullDeltatime);
-  Preferences::SetInt("cf_fullShowWhenReplay", fullShowWhenReplay);
-  Preferences::SetInt("cf_giftTotalOfday", giftTotalOfday);
-  Preferences::SetInt("cf_giftDeltatime", giftDeltatime);
-  Preferences::SetInt("cf_countLoseShowSkip", countLoseShowSkip);
-  Preferences::SetInt("cf_banner_circle", isBannerCircle);
-  Preferences::SetInt("cf_native_circle", isNativeCircle);
-  Preferences::SetInt("cf_full_circle", isFullCircle);
-  Preferences::SetInt("cf_gift_circle", isGiftCircle);
-  Preferences::SetString("cf_show_splas", cfShowSplash);
-  Preferences::SetInt("cf_lose_showfull", countLoseShowFull);
-  Preferences::SetString("cf_step_banner", stepListText(bannerStepShow));
-  Preferences::SetString("cf_step_native", stepListText(nativeStepShow));
-  Preferences::SetString("cf_step_full", stepListText(fullStepShow));
-  Preferences::SetString("cf_step_gift", stepListText(giftStepShow));
+  for (const auto& field : kStringFields) Preferences::SetString(field.key, this->*field.member);
+  for (const auto& field : kIntFields) Preferences::SetInt(field.key, this->*field.member);
+  for (const auto& field : kStepFields) {
+    Preferences::SetString(field.key, stepListText(this->*field.member));
+  }
 }
 
 }  // namespace sdk
